`cv::row append` accepts the new row's values either as separate words or as one list of property and value pairs. `cv::row create` understands separate words only. Given a single list, it returns a cursor on an empty temporary row and reports no error, so the values are silently lost. Please let `cv::row create` take one list of pairs with the same meaning as in `cv::row append`. A word that is not a well-formed list should then fail with Tcl's list error. Calls with separate words, or with no values, must keep working as they do.

The `kCreate` branch makes a temporary row cursor, resolves it with `kGrow` and passes `objv_ + 2` and `objc_ - 2` straight to `StoreValues`. `RowAppend` does one more step before its own `StoreValues` call: when exactly one word follows the path, it opens that word with `Tcl_ListObjGetElements` and stores the elements instead. So the two subcommands that make a new row from values disagree about what a single word means, and only append does something useful with it.

Take `cv::row create {name Ann age 30}`. Here `objc_` is 3, so `StoreValues` receives a count of 1. It works in property and value pairs, and one word is no pair, so nothing is written, `code_` stays `TCL_OK` and the script gets a cursor on an empty row. The same list given to `cv::row append` becomes four words and fills two properties. The silent loss is the worst part, because the script only notices when it later reads defaults from the row.

The list form matters because `cv::get` without property words returns a name/value list of the row's properties, leaving out subviews. That result is a natural argument for making a temporary copy of a row. Today a script has to expand the list into separate words for create, although append takes it as it stands.

I could copy the block from `RowAppend` into the create branch, but then the rule for a single word would live in two places and could drift apart again. Putting the expansion inside `StoreValues` is also wrong: `cv::set` uses it too, always with at least two words, so a rule for a single word has no place there. A small file-local function, `ExpandPairList`, suits this better. It takes the command together with pointers to the words and the count, and it replaces both only when the count is 1. It needs only `Interp()` and `Error()`, which are public on `CvTclBase`, so no class declaration has to change.

With the new lines, the example reaches `StoreValues` with a count of 4, and the temporary row gets `name` Ann and `age` 30. `cv::row create name Ann` has a count of 2, so the function returns at once and the call behaves as before. With no values the count is 0 and the words are again left alone. An empty list gives a count of 0 after the expansion, so it still yields an empty row. A lone property name is a list of one element, which holds no pair either, so that call also keeps its present result.

A malformed word such as one with an unmatched open brace is one case where a call that succeeds today starts to fail. That is right, since the word cannot be read as pairs and append already refuses it. On failure the function records `TCL_ERROR` without a message of its own, which leaves the text from `Tcl_ListObjGetElements` as the result. The following `StoreValues` call sees the pending code, stores nothing and returns it, and the guard around the cursor then drops the unused temporary row. No separate check is needed in the create branch.

In `RowAppend` the order of events has to stay as it is. The row is added before the list is opened, so a malformed list must not cause an early return there; control has to reach the failure branch after `StoreValues`, which cuts the view back. `ExpandPairList` therefore returns nothing and leaves the words and the count untouched on error, and the comment about this ordering stays next to the call in `RowAppend`.

Tests should create a row from a list and read both properties back, then compare that with the same values given as separate words. They should also cover an empty list, a malformed list that must fail with Tcl's message, and a value that does not convert to its property's type inside the list. For append, a malformed list should still leave the view at its earlier size. A list with an odd number of elements should be checked to behave alike in both subcommands, which it should, since both hand it to the same `StoreValues`.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// Replaces a single word by the elements of the prop/value list it holds, so that a row's values
+// can be given as one list, such as the result of cv::get, or as separate words. Any other number
+// of words is left as it is.
+void ExpandPairList(CvTclBase* command, Tcl_Obj* const** words, int* count) {
+  if (*count != 1) return;
+  int length = 0;
+  Tcl_Obj** elements = nullptr;
+  // On a malformed list the message is already in the interpreter. The error becomes the command's
+  // pending code, which keeps StoreValues from storing anything.
+  if (Tcl_ListObjGetElements(command->Interp(), (*words)[0], &length, &elements) != TCL_OK) {
+    command->Error(nullptr, TCL_ERROR);
+    return;
+  }
+  // The elements stay owned by the list, which the command's argument keeps alive.
+  *words = elements;
+  *count = length;
+}
+
 const char* const kLayoutTooDeep = "layout is nested too deeply: at most 499 levels of subviews";
 
 // Positions must agree with the enum below, whose values are compared with the looked-up index.
@@ -183,9 +201,13 @@
       CvObjRef cursor(workspace_->NewTempRowCursor());
       int row = 0;
       c4_View view = CursorRow(cursor.get(), kGrow, &row);
-      // Also the check for CursorRow: with an error already in code_, StoreValues does nothing and
-      // returns it. The guard then drops the unused cursor.
-      if (StoreValues(view, row, objv_ + 2, objc_ - 2) != TCL_OK) return code_;
+      // One word after the option is a list of prop/value pairs, as for append.
+      Tcl_Obj* const* words = objv_ + 2;
+      int count = objc_ - 2;
+      ExpandPairList(this, &words, &count);
+      // Also the check for CursorRow and ExpandPairList: with an error already in code_,
+      // StoreValues does nothing and returns it. The guard then drops the unused cursor.
+      if (StoreValues(view, row, words, count) != TCL_OK) return code_;
       return SetResultValue(cursor.get());
     }
     case kAppend:
@@ -272,15 +294,10 @@
   c4_View view = CursorRow(cursor.get(), kGrow, &row);
   Tcl_Obj* const* words = objv_ + 3;
   int count = objc_ - 3;
-  if (count == 1) {
-    // One word after the path is a list of prop/value pairs.
-    Tcl_Obj** elements = nullptr;
-    // On a malformed list the error is recorded and control goes on, so that the failure branch
-    // after StoreValues also removes the row added above.
-    if (Tcl_ListObjGetElements(interp_, objv_[3], &count, &elements) != TCL_OK)
-      Error(nullptr, TCL_ERROR);
-    words = elements;
-  }
+  // One word after the path is a list of prop/value pairs. On a malformed list the error is
+  // recorded and control goes on, so that the failure branch after StoreValues also removes the
+  // row added above.
+  ExpandPairList(this, &words, &count);
   if (StoreValues(view, row, words, count) != TCL_OK) {
     // Compares with the earlier size so that the view is cut back only if the row was really
     // added.
